When the parameter wiring and conversion tests fail, the report often doesn't say what to fix. A conversion mismatch shows the parameter and its value but not the record field, and a row naming a field that does not exist ends in a bare lookup exception. A wiring failure doesn't show which values the probe moved between, and the parameter count shows two numbers without explanation. Please make these failures readable on their own: name the parameter, the field and the probed values, and say what the mismatch means. Every existing check must stay as strict.

The checks in the wiring and conversion tests are sound, but their failure text is thin. Both tests loop over many parameters, so a report is only useful if it identifies the iteration and says what kind of mistake it found. At present the wiring loop puts the ID in a SCOPED_TRACE and the conversion loop puts the ID and the plain value there. Everything else has to be worked out from the source.

The conversion loop is the clearest case. Take a row with the ID syn.volume, the value -48, the record synth and the field volumeGain. Under the present lines its trace reads "syn.volume = -48.000000", and a failing EXPECT_NEAR quotes the expression fields.at (c.field) with a number, so the field name never appears. With the longer trace the same failure carries the line "syn.volume = -48.000000 into synth field volumeGain", which is the complete row apart from the expected number, and EXPECT_NEAR prints that number itself.

If that row said volumGain by mistake, fields.at would throw std::out_of_range before EXPECT_NEAR could compare anything. The exception leaves the test body, and its description is the library's generic one, without the key. The trace object has probably been unwound by the time the framework writes its report, so even the ID may be lost. I therefore assert that the field exists before the comparison. The same typo then gives an ordinary failure saying "the synth record has no field of this name", with the misspelt name in the trace below it. A field placed under the wrong record fails in the same way.

The wiring loop has the same weakness where it calls expectedField. That function can probably throw as well, when it meets a word it has no translation for, and it answers "unknown" when it does not recognise the ID. I could make it answer "unknown" in both cases, but that means touching each lookup inside it, and the two mistakes would then look alike. Wrapping the call in ASSERT_NO_THROW is smaller and keeps them apart. The exception is caught while the ID's trace is still active, and each of the two assertions says what is missing. The only cost is that expected becomes a plain std::string assigned inside the macro instead of a const auto.

After the probe has moved the parameter, I open a second trace with the old and new positions converted by convertFrom0to1. The normalised value is what the test handles internally, but someone repeating the failure in a host or with the test's set helper works in plain units. A switch that goes from off to on shows "probed from 0.000000 to 1.000000". The trace comes after the check that the parameter moved at all, so it never describes a step that did not happen, and that check gets a short message of its own.

The two comparisons of the changed list also deserve a sentence each. For "road" and "table" the expected list is empty, and without an explanation it is not obvious why any entry is an error. For the other IDs an empty list means that the parameter is not wired, while a different or second name means a wrong wire. The final count of 261 now says that the set of "syn." parameters has changed and that the number should follow only if this is intended.

None of this loosens a check. The expected lists, the tolerance and the count stay as they are, and the assertions that were fatal remain fatal. The new field assertion is fatal too, which matches today's behaviour, because the exception from at() already ends the test at that row. Returning there skips putting the old parameter value back, but the exception skips that as well.

With the program as it stands the tests should pass as before, because the texts appear only on failure and the two new assertions hold wherever the present code runs without throwing. The messages themselves are best checked by hand: misspell one field in a row and one translated word, then confirm that each report names the parameter and the cause. A permanent test of failure texts would cost more than it protects.

@@ -299,8 +299,13 @@
             continue;
 
         SCOPED_TRACE (id);
-        const auto expected = expectedField (id);
-        ASSERT_NE (expected, "unknown");
+        // expectedField throws on a word it has no translation for. Catching that here keeps the ID in
+        // the report, since the trace above is still open.
+        std::string expected;
+        ASSERT_NO_THROW (expected = expectedField (id))
+            << "the last word of this ID has no entry in the word maps of expectedField";
+        ASSERT_NE (expected, "unknown")
+            << "expectedField does not recognise this ID; name the record field it feeds there";
 
         // The arpeggiator's rate and swing count in Arpeggiator mode, the sequencer's in Sequencer mode.
         const bool sequencerProbe = id == "syn.seq.rate" || id == "syn.seq.swing";
@@ -319,7 +324,11 @@
         parameter.setValueNotifyingHost (probeValue (parameter));
         // Without this check a probe that did not move the parameter would look like a missing
         // wire, and the "road" IDs, which expect no change, would pass without having been tested.
-        ASSERT_NE (parameter.getValue(), before);
+        ASSERT_NE (parameter.getValue(), before) << "the probe left the parameter where it was";
+
+        // Plain values, not normalised ones, so that a failure below can be repeated with host.set().
+        SCOPED_TRACE ("probed from " + std::to_string (parameter.convertFrom0to1 (before)) + " to "
+                      + std::to_string (parameter.convertFrom0to1 (parameter.getValue())));
 
         const auto changed = changedFields (b.snapshot, synth, fx, perf);
 
@@ -327,11 +336,14 @@
         {
             // The table choice must not show up either: the reader used here leaves the wavetable
             // pointer null, so its effect is visible only through wavetableIndex().
-            EXPECT_EQ (changed, std::vector<std::string>{});
+            EXPECT_EQ (changed, std::vector<std::string>{})
+                << "expectedField answers \"" << expected << "\" for this ID, so no record field may follow it";
         }
         else
         {
-            EXPECT_EQ (changed, std::vector<std::string>{ expected });
+            EXPECT_EQ (changed, std::vector<std::string>{ expected })
+                << "an empty list means the parameter is not wired; "
+                << "a different or second name means it is wired to the wrong field";
         }
 
         if (expected == "table")
@@ -348,7 +360,8 @@
 
     // Catches parameters added or removed, and also a loop that skipped everything. The number has
     // to change together with the set of "syn." parameters.
-    EXPECT_EQ (census, 261);
+    EXPECT_EQ (census, 261) << "the set of \"syn.\" parameters has changed; "
+                            << "update this number only if that is intended";
 }
 
 TEST (ParameterSnapshot, TableChoiceReadsTheRealBank)
@@ -436,7 +449,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.id) + " = " + std::to_string (c.value));
+        SCOPED_TRACE (std::string (c.id) + " = " + std::to_string (c.value) + " into " + c.record + " field "
+                      + c.field);
         // Each row starts from the default state, since the old value is put back at the end of
         // the loop body.
         const auto previous = b.host.get (c.id);
@@ -447,6 +461,10 @@
         const auto fields = std::string (c.record) == "synth" ? fieldsOf (b.snapshot.readSynthParamsFromParameters())
                             : std::string (c.record) == "fx"  ? fieldsOf (b.snapshot.readFxRackSettings())
                                                               : fieldsOf (b.snapshot.readPerformanceSettings());
+        // A misspelt field, or one listed under the wrong record, is reported here with its row. The
+        // at() below would only throw, without naming either.
+        ASSERT_EQ (fields.count (c.field), 1u) << "the " << c.record << " record has no field of this name";
+
         // The absolute part covers rows that expect 0, and the relative part allows for float
         // precision in large values: for 3000 the tolerance is about 0.03.
         EXPECT_NEAR (fields.at (c.field), c.expected, 1e-6 + 1e-5 * std::abs (c.expected));
